The station screen tests share one artwork cache, one backend client and one radio player with other tests in the process. Some of the state they change is only put back at the end of a test body, so a failed assertion leaves it behind for later tests. A backend that fails to listen also makes teardown run on a fixture that was never set up. Two player checks can be satisfied or upset by a station or full player left from an earlier test. Cache settings, client address and full player should be restored however a test ends, and those checks should hold whatever an earlier test left.

The problem here is state that outlives a test. `ArtworkCache::shared()`, `APIClient::shared()` and `RadioPlayer::shared()` are single instances for the whole process, and these tests change all three. The fixture already knows this for the client, since it keeps `previousBase` and gives it back in `TearDown()`. The cache settings and the full player are handled differently: the test bodies reset them with ordinary statements near or at their end.

That placement is the cause of the first fault. A failing `ASSERT_` macro returns from the test body at once, so any reset after it is skipped. In the cache test the capacity goes down to 2 * 1024 * 1024 bytes, and only the last statement restores `DefaultCapacityBytes`. If an assertion fails in between, the following tests run with a 2 MB cache, and one real failure can turn into several misleading ones. The local folder has the same weakness, and there the folder is a temporary directory that is deleted when the body returns.

`SetUp()` has a related fault. It asserts on `server.listen()` before it reads `previousBase`. GoogleTest skips the body after a fatal failure in `SetUp()`, but it still calls `TearDown()`. In that case `previousBase` is a default `QUrl`, so the shared client ends up with an empty address. The base `TearDown()` also runs although the base `SetUp()` never did, and it reads its messages through `trap`, which is still null. A clear message about a port would then probably become a crash.

I restore the cache settings in `TearDown()`, which runs whatever happened in the body, and take the two resets out of the cache test so that there is one place for them. `SetUp()` already uses the cache for every test, so touching it in teardown creates nothing new. The rest of the cache test requests pictures from the server, so leaving the local folder set until teardown should not affect it. `previousBase` is read before the first assertion, and the base teardown runs only when `trap` exists. I keep the existing order, with the window going first, so that no item is still on screen when the client and the cache change.

I considered moving the base `SetUp()` to the top instead, which would also make `trap` valid in teardown. That would start the message trap and create the engine before the server listens and before the client points at it. Any warning from the server's start would then count against the test, and anything the engine creates early could see the wrong address. Testing `trap` changes nothing for a test that sets up normally.

The full player needs a different place. `RadioPlayer::shared()` is created on first use and brings a real playback engine with it, so calling it in every teardown would create it for tests that never need it. Only the row test opens the full player, so a `qScopeGuard` in that test closes it on every way out of the body. This needs the `QScopeGuard` header. The test also closes the full player before it starts, because otherwise the wait for `isFullPlayerPresented()` could succeed without the tap having done anything.

The player's current station cannot be cleared through its public interface, so the checks have to tolerate one left by an earlier test. The card test compares only `has_value()` before and after the click. Suppose the player still holds `qml-rotation` and a faulty bare card selects `card-rotation`. The present check compares true with true and passes. With the new checks the genre differs from the one before the click, and `card-rotation` is found in the player, so both checks fail as they should.

The row test has the opposite trouble. It waits until the player has any station and then expects the genre `qml-rotation`. With a leftover station of genre `piano`, that wait returns at once. Selection probably finishes a moment after the full player opens, so the test could compare `piano` with `qml-rotation` and fail although the tap worked. Waiting for the genre itself means the old station keeps the wait going until the new one arrives. With no station beforehand, both versions end with the same result.

In the card test I compare genres and not track indexes. A leftover rotation may move on to its next track by itself while the test settles, and that would look like an effect of the click. I also check that the full player's state is the same before and after the click, because the comment there promises that the click does nothing at all. A small static helper, `playerHas()`, answers whether the current station has a given genre, and both tests use it.

No existing expectation gets weaker. The comparison of `has_value()` stays in the card test, and the checks on genre, track index and title stay in the row test. The failure paths themselves are hard to pin down from within the suite, because they need a test that fails on purpose. What can be confirmed is that the suite still passes in its usual order, and that shuffling or filtering the tests does not change the results of the two player tests.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +30,11 @@
 protected:
     void SetUp() override
     {
+        // The shared client outlives every test's backend. Its address is read before anything can
+        // fail, since TearDown also runs after a SetUp that stopped early.
+        previousBase = APIClient::shared().baseURL();
         ASSERT_NE(server.listen(), 0u);
         standin::installDemoCatalogue(server);
-        // The shared client outlives every test's backend.
-        previousBase = APIClient::shared().baseURL();
         APIClient::shared().setBaseURL(server.baseUrl());
         // The cache is shared by every test; pictures left from an earlier test would satisfy a
         // request here and break counts such as one request per address.
@@ -42,9 +44,23 @@
     void TearDown() override
     {
         // Teardown runs in the reverse order of SetUp: the window goes first, then the client gets
-        // its previous address back.
-        QmlWindowFixture::TearDown();
+        // its previous address back. Without a trap the window fixture was never set up, so there
+        // is nothing of it to take down.
+        if (trap)
+            QmlWindowFixture::TearDown();
         APIClient::shared().setBaseURL(previousBase);
+        // The cache's settings outlive the test as well. They are put back here and not at the end
+        // of a test body, which a failed ASSERT leaves early.
+        ArtworkCache::shared().setLocalFolder(QString());
+        ArtworkCache::shared().setCapacityBytes(ArtworkCache::DefaultCapacityBytes);
+    }
+
+    // Whether the shared player's current station has this genre. The player may still hold the
+    // station of an earlier test, so that it has a station at all shows nothing.
+    static bool playerHas(const QString &genre)
+    {
+        const std::optional<Station> &station = RadioPlayer::shared()->currentStation();
+        return station.has_value() && station->genre == genre;
     }
 
     QObject *load(const QByteArray &qml) { return loadQml(qml); }
@@ -207,8 +223,6 @@
     ASSERT_TRUE(waitFor([&] { return ArtworkCache::shared().cached(local).has_value(); }));
     // Large pictures are scaled down when decoded.
     EXPECT_LE(ArtworkCache::shared().cached(local)->width(), ArtworkCache::MaxPixelSize);
-    // Clears the local folder again, since the cache outlives this test.
-    ArtworkCache::shared().setLocalFolder(QString());
 
     // Bounded by the bytes of what it holds: twenty 300-pixel pictures do not fit in 2 MB.
     ArtworkCache::shared().setCapacityBytes(2 * 1024 * 1024);
@@ -224,8 +238,6 @@
     // not emptying the cache.
     EXPECT_LT(ArtworkCache::shared().size(), Count);
     EXPECT_GT(ArtworkCache::shared().size(), 1);
-    // Puts the default back for later tests, which share this cache.
-    ArtworkCache::shared().setCapacityBytes(ArtworkCache::DefaultCapacityBytes);
 }
 
 // A picture costs its display size, not its file's: a 5600 x 5600 cover shown at 50 px is held
@@ -298,11 +310,21 @@
     QTest::mouseClick(hosted.window(), Qt::LeftButton, {}, centreOf(card));
     EXPECT_TRUE(waitFor([&] { return root->property("taps").toInt() == 1; }));
     // Without a handler a click does nothing at all.
-    const std::optional<Station> before = RadioPlayer::shared()->currentStation();
+    RadioPlayer *player = RadioPlayer::shared();
+    const std::optional<Station> before = player->currentStation();
+    const bool presentedBefore = player->isFullPlayerPresented();
     QTest::mouseClick(hosted.window(), Qt::LeftButton, {}, centreOf(bare));
     settle(50);
     EXPECT_EQ(root->property("taps").toInt(), 1);
-    EXPECT_EQ(RadioPlayer::shared()->currentStation().has_value(), before.has_value());
+    const std::optional<Station> after = player->currentStation();
+    EXPECT_EQ(after.has_value(), before.has_value());
+    // With a station left from an earlier test, a wrong selection shows only in which one it is.
+    // Its track is not compared, since a rotation may move on by itself.
+    if (before && after) {
+        EXPECT_EQ(after->genre, before->genre);
+    }
+    EXPECT_FALSE(playerHas(QStringLiteral("card-rotation")));
+    EXPECT_EQ(player->isFullPlayerPresented(), presentedBefore);
 }
 
 // ---------------------------------------------------------------- detail page
@@ -365,6 +387,10 @@
 TEST_F(StationScreensQml, TappingARowHandsThePlayerThatTrackAndPresentsTheFullPlayer)
 {
     RadioPlayer *player = RadioPlayer::shared();
+    // The player is shared by every test: the full player starts closed, so that the wait below
+    // sees this test's tap, and is closed again however the test ends.
+    player->setFullPlayerPresented(false);
+    const auto closeFullPlayer = qScopeGuard([player] { player->setFullPlayerPresented(false); });
     // The station carries its tracks inline, three of them, so the page has rows to show.
     QObject *stack = load(R"(
 NavigationStack {
@@ -389,10 +415,9 @@
     // title.
     QTest::mouseClick(hosted.window(), Qt::LeftButton, {}, centreOf(row));
     ASSERT_TRUE(waitFor([&] { return player->isFullPlayerPresented(); }));
-    ASSERT_TRUE(waitFor([&] { return player->currentStation().has_value(); }));
+    // Waits for this station, not just any: one from an earlier test may still be current.
+    ASSERT_TRUE(waitFor([&] { return playerHas(QStringLiteral("qml-rotation")); }));
     EXPECT_EQ(player->currentStation()->genre, QStringLiteral("qml-rotation"));
     EXPECT_EQ(player->currentStation()->trackIndex, 1);
     EXPECT_EQ(player->currentStation()->title, QStringLiteral("دو"));
-    // The player is shared by every test, so the full player is closed again.
-    player->setFullPlayerPresented(false);
-}
+}
